The timestamp tests only run setup programs whose certificate has expired. A launcher that does not honour timestamps is therefore expected to refuse each setup it is given, and one that refuses everything would pass unnoticed. Please also cover the ordinary case: while the signing certificate is still valid, a stamped setup and an unstamped one should both run, with the timestamp root built in and without it. That would show that the refusals after expiry come from the expiry, not from a broken launcher build.

The existing test says in its name that a stamped setup runs after its certificate expired only with the timestamp root built in. In its loop the expectation is `launcher.honours_timestamps && setup.runs_expired`. When `honours_timestamps` is false, `runs` is false whatever the setup is, so nothing in that loop ever asks such a launcher to accept a setup. The unstamped setup has a similar gap: its `runs_expired` is false, so it is refused under every launcher, and the test cannot tell a refusal caused by expiry from one caused by a faulty signing step.

What is missing is a positive control taken before expiry. I want a second test that signs with a certificate that stays valid for the whole run and expects success from both executables. I could run the control inside the existing test before it waits for expiry, but that certificate lives only seconds, so a slow machine could turn the control into a false failure. A separate test with its own folder and a 600 second validity avoids that race and needs no waiting. `MakeTimestampedSetups` already takes the number of seconds, so no support code has to change.

Both tests need the same preparation for each run: clear the records, register a client path that does not exist, serve the setup, and start the chosen executable through the shell. I move those steps into a fixture method, `RunWithSetup`, rather than copy them. The existing loop then makes one call with `launcher.executable` and the bytes it reads from `signed_dir`. The steps keep their order, except that the file is now read before the records are cleared, which makes no difference because the signed folder is separate from the records.

I limit the control to `stamped` and `unstamped`. Those two isolate the question, since the signer is valid and the only difference is whether a timestamp is present. The set also holds setups signed by certificates that are not valid today, and those should not run here. Others carry timestamps that do not count, and what a launcher does with one of those under a valid signer is a separate matter that I would have to check first. The helper signs the whole set anyway, so the new test pays for a few files it does not use. I accept that cost to keep the signing in one place.

Take the unstamped setup and a launcher with `honours_timestamps` false. In the present loop `runs` is `false && false`, so a launcher that rejects every download meets the expectation. In the new test the same pairing must write exactly `Player: Downloading recent version.` and a newline to standard error, and it must leave one setup record. A launcher that rejects everything would add the update failure line and leave no record, so it fails both checks. The stamped setup with that launcher goes from `false && true`, again a refusal, to the same required success.

The new test also checks that no update files are left behind, and each failure message names the executable and the setup. The comment at the top speaks only of a certificate that expires seconds after signing, so it has to mention the longer-lived one too. Both launcher builds probably trust the same signing root and differ only in the timestamp root. If that were not so, this test would be the one to reveal it.

@@ -1,6 +1,6 @@
 // Timestamped setup programs through the executable: signed by a certificate that expires seconds
 // after signing, stamped (or not) by a real time-stamping authority on loopback, run (or refused)
-// once the certificate has expired.
+// once the certificate has expired; and run, stamped or not, while a longer-lived one is valid.
 #include <string>
 #include <vector>
 
@@ -14,7 +14,36 @@
 namespace quorb::testing {
 namespace {
 
-class TimestampTest : public LauncherTest {};
+class TimestampTest : public LauncherTest {
+ protected:
+  // Serves `setup`, a setup program's bytes, and runs the launcher `executable` against it.
+  ProcessResult RunWithSetup(const char* executable, const std::string& setup) {
+    ClearRecords();
+    // A setup that ran registered the client it installed: each run starts without one.
+    RegisterClient(m_dir.Join("no client"));
+    ServeSetup(setup);
+    // The fixture runs its own launcher after the wrapper's words: the shell runs this one instead.
+    return RunWrapped({"/bin/sh", "-c", "exec \"$0\"", executable});
+  }
+};
+
+TEST_F(TimestampTest, ASetupRunsStampedOrNotWhileItsCertificateIsValidWithOrWithoutTheTimestampRoot) {
+  LoopbackTimestampAuthority tsa(QUORB_TEST_PKI);
+  ScopedTempDir signed_dir;
+  // Long enough for the certificate to outlive every run below.
+  MakeTimestampedSetups(QUORB_RECORDING_CLIENT, signed_dir.path(), tsa, 600);
+  ServeParams("[PARAM]\nTITLE=Player\nQUORBVERSION=1,2,0,1\nQUORBSETUP=" + SetupUrl() + "\n");
+
+  for (const char* executable : {QUORB_LAUNCHER, QUORB_LAUNCHER_WITHOUT_TIMESTAMPS}) {
+    for (const char* name : {"stamped", "unstamped"}) {
+      const std::string what = std::string(executable) + ", " + name;
+      const ProcessResult run = RunWithSetup(executable, ReadFile(signed_dir.Join(name)));
+      EXPECT_EQ(run.err, DialogLine("Player")) << what;
+      EXPECT_EQ(Records("setup", 1).size(), 1u) << what << ": the setup program did not run";
+      EXPECT_EQ(UpdateLeftovers(), std::vector<std::string>{}) << what;
+    }
+  }
+}
 
 TEST_F(TimestampTest, AStampedSetupRunsAfterItsCertificateExpiredOnlyWithTheTimestampRootBuiltIn) {
   LoopbackTimestampAuthority tsa(QUORB_TEST_PKI);
@@ -35,12 +64,7 @@
   for (const Launcher& launcher : launchers) {
     for (const TimestampedSetup& setup : kTimestampedSetups) {
       const std::string what = std::string(launcher.what) + ", " + setup.what;
-      ClearRecords();
-      // A setup that ran registered the client it installed: each run starts without one.
-      RegisterClient(m_dir.Join("no client"));
-      ServeSetup(ReadFile(signed_dir.Join(setup.name)));
-      // The fixture runs its own launcher after the wrapper's words: the shell runs this one instead.
-      const ProcessResult run = RunWrapped({"/bin/sh", "-c", "exec \"$0\"", launcher.executable});
+      const ProcessResult run = RunWithSetup(launcher.executable, ReadFile(signed_dir.Join(setup.name)));
       const bool runs = launcher.honours_timestamps && setup.runs_expired;
       if (runs) {
         EXPECT_EQ(run.err, DialogLine("Korvimbale Player")) << what;
